`fitted_fwhm` treats clipped pixels as real profile samples, so a saturated star's flat white core makes the fitted width come out too large. The fit should leave out pixels where the scene's truth is white, using the same pixels for any plane of a scene. It should return NaN when too little of the star near its centre is left to determine a width. Fits without white truth pixels in their window should keep their results.

`fitted_fwhm` collects `plane - background` for all pixels that `for_window` yields, and the cost then compares those samples with a Moffat profile of free amplitude and width. That works while the samples follow the profile. In a saturated core they do not, because the stored value stops at 1.0 however bright the star is. The fit sees a plateau with ordinary wings around it, and the closest Moffat to that shape is wider than the star.

Take FWHM 3, beta 3, a star centred on a pixel with a peak of 2 white, and a background of 0.03. The profile halves at 1.5 px, so the star light is 2.0 at the centre and 1.0 at 1.5 px. With the background added, both levels clip to 1.0, and both give a sample of 0.97 under the present lines. The fit is told that the ratio between these radii is 1 instead of 0.5. At 3 px the star light is about 0.24, which does not clip and is still a sound sample. Under the new lines the clipped levels are left out and the sample at 3 px stays, so the width follows from the unclipped part of the profile.

The choice is which plane decides that a pixel is clipped. Testing `plane[i]` itself looks simpler, but a deblurred result may hold 0.98 in a core that was white in its input, and that sample is just as meaningless. It would also give each plane its own set of samples, which makes width ratios harder to compare. The scene documents its truth as 1.0 wherever the input clips, and also where the sharper star itself clips, so `sc.truth[i] < 1.0f` covers both cases with one set of pixels. The cost is a few valid input samples where only the truth is white. I put this in a small wrapper around `for_window`, since that function knows only the plane size and should stay that way.

Leaving pixels out creates a new edge case. Far from the centre a Moffat falls as a power of the radius whatever its width, so wings alone cannot separate a narrow bright star from a wide faint one. I therefore record the nearest sample kept and return NaN if it lies beyond 1.5 FWHM, which is 4.5 px at FWHM 3. The limit is a judgement, but a single star with beta 3 would need a peak of roughly 37 white to clip that far out. Starting the nearest distance at infinity also handles a window with no samples left.

An unsaturated star with a peak of 0.4 white reaches about 0.82 in the truth, or 0.85 with the background, so it keeps all its samples and its present width. `score_deblur` takes widths from unsaturated stars, so its scores should probably not move. A test should fit a saturated star in the truth plane and expect about 0.7 of the scene's FWHM, check that an unsaturated star's width is unchanged, and check that a window whose truth is entirely white gives NaN.

@@ -99,6 +99,16 @@
       if (r2 <= static_cast<double>(reach) * reach)
         f(static_cast<std::size_t>(py) * size + static_cast<std::size_t>(px), r2);
     }
+}
+
+// Like for_window, but leaves out the pixels where the truth is white. The input or the sharper
+// star clips there, so a sample says nothing about the profile. The choice does not depend on the
+// plane being measured, which gives every plane of a scene the same set of pixels.
+template <class F>
+void for_unclipped_window(const DeblurScene& sc, double x, double y, int reach, F&& f) {
+  for_window(sc.picture.width, x, y, reach, [&](std::size_t i, double r2) {
+    if (sc.truth[i] < 1.0f) f(i, r2);
+  });
 }
 
 // A null `keep` takes all pixels. A mean squared error of 0.0001 gives 40 dB; the 1e-20 floor
@@ -255,14 +265,20 @@
 
 // Searches over the logarithm of the width only, because the best amplitude for any width follows
 // directly from the samples.
+// Clipped pixels are left out, so a saturated star is fitted on its shoulders and wings.
 double fitted_fwhm(const DeblurScene& sc, std::span<const float> plane, double x, double y) {
-  const std::size_t n = sc.picture.width;
   const int reach = static_cast<int>(std::ceil(3 * sc.fwhm)) + 2;
   std::vector<double> v, r2;
-  for_window(n, x, y, reach, [&](std::size_t i, double d2) {
+  double nearest2 = std::numeric_limits<double>::infinity();
+  for_unclipped_window(sc, x, y, reach, [&](std::size_t i, double d2) {
     v.push_back(static_cast<double>(plane[i]) - sc.background[i]);
     r2.push_back(d2);
+    nearest2 = std::min(nearest2, d2);
   });
+  // Far out the profile falls as a power of the radius whatever its width, so wings alone cannot
+  // tell a narrow bright star from a wide faint one. A window without samples ends here too.
+  const double core_limit = 1.5 * sc.fwhm;
+  if (nearest2 > core_limit * core_limit) return std::numeric_limits<double>::quiet_NaN();
   const double beta = sc.beta;
   const auto cost = [&](double log_f) {
     const double a = moffat_alpha(std::exp(log_f), beta), a2 = a * a;
